A sheet that makes some of its rows while it is being written cannot have a table whose header row falls among or below those rows. If the sheet does not store that header row, the save fails with an error that a made row "comes after" the header row, although the rows themselves are in order. Such sheets should save, with the header cells in their proper place in ascending row order. If a made row puts a different, non-empty value into a header cell, the save should still fail, with a message naming that cell. Sheets that save today must produce the same XML.

`write_sheet_data` collects a pointer to every stored row, then builds an empty `Row` for each table header row that `ws.find_row` does not find. It appends those header rows to the same list and sorts the list by index if it is not already sorted. The whole list is written first, and only afterwards are the rows of the `RowStream` written.

That order is the cause of the problem. `last_index` starts as `rows.back()->index`, and the list may end with an unstored header row that belongs much further down the sheet. Each streamed row must have an index greater than `last_index`, so the first streamed row above that header row is refused. The existing code passes `headers_of(row)` for streamed rows, so header names there were evidently meant to work. In practice the lookup never finds anything, because every header row, stored or not, is already in the list and so has an index no greater than the starting `last_index`.

Take a sheet titled 'S' that stores only row 1, streams rows 2 to 9 and has a table at "A6:B9". Today `header_rows` holds row 6, the list is rows 1 and 6, and `last_index` starts at 6. Streamed row 2 then throws "sheet 'S': row 2 comes after row 6". With the new lines `last_index` starts at 1, rows 2 to 5 pass, and row 6 is settled with the table's header names. Rows 7 to 9 follow as usual.

The second case is a header row that the stream does not reach. With the same sheet and a table at "A20:B22", today's `last_index` is 20, so row 2 is refused again. Afterwards row 20 waits until the stream is exhausted and is then written as the last row. If a stream skips an index, a header row at that index is written just before the next larger streamed row.

I considered merely starting `last_index` from the last stored row. That would silence the error, but the header row would already be in the XML above the streamed rows, so the rows would be out of order. Making the whole stream first and sorting everything together would defeat the purpose of a `RowStream`, which exists so that a very long sheet need not hold its cells. A merge as the rows arrive needs only a position in the ascending list of unstored header rows.

I put that position into a small class, `HeaderRows`, together with the header names. Its `take_above` hands out the unstored header rows whose index is smaller than that of the row about to be settled. When the indexes are equal, the placeholder is dropped, because the arriving row takes that place and gets the names itself. Stored rows can never meet the equal case, since only indexes that `find_row` misses become placeholders.

The same merge also serves the stored rows, so the separate pointer list and its sort are no longer needed. This relies on `ws.rows()` being ascending, which `Worksheet` documents for its storage. The resulting sequence of stored rows and header rows is the one the sort gives today. Formats and shared strings are numbered by first use in that sequence, so sheets that already save keep their numbering and their XML.

A block can now mix stored, header and streamed rows, so a range of positions in one list no longer describes it. `RowBlock` therefore holds its rows directly, each with a pointer to its header names, and `settle_row` records the row while numbering its cells. One formatting function then covers both kinds of block, and the worker goes through exactly the sequence that was settled. This matters because `BlockWriter` consumes the codes strictly in order: one extra or missing row would shift the format and string index of every cell after it.

The cost is two pointers per row for the blocks in flight. In exchange, the pointer list over all stored rows goes away. A block of stored rows still closes once its written cells reach `kBlockCells`, and a streamed block still corresponds to one batch.

Lifetimes need care, because workers read the rows after the calling thread has moved on. Stored rows belong to the worksheet. `HeaderRows` is declared before `OrderedBlocks`, so it is destroyed later, and its row vector is filled in the constructor and never grows again. Streamed rows are kept alive by the `batch` member of the block, which the formatting function shares, so they can still go once their block is written.

There is one case where accepting more input would be harmful. `table_column_names` works from the worksheet, so for a header row that only the stream makes it probably finds no text and returns names such as "Column1". If the streamed row holds "Amount" in A6, the header name would silently replace it. Today that sheet fails anyway, so I keep it a failure, but with a message that names A6 and the expected name. A streamed header cell passes when it has no value, holds an empty text or already holds the same name, and its style is kept in each of those cases.

Using the streamed text as the column name would be nicer, but the table part must carry the same names. Those come from the same shared function, so it would have to learn them as well. That reaches beyond the sheet data, and two parts that disagree about a header would be worse than a clear error.

Progress reports should not change for sheets that save today. `settle_row` does not count header cells, so moving a header row to another block leaves the block counts alone. The last stored block is also still submitted before the first batch is taken. When there is no stream, header rows below the stored ones join the open block, so a small sheet still makes a single block.

Tests should pin down a header row inside the stream, one at an index the stream skips and one below its last row, each checked for ascending row numbers and for the names in the right cells. A further case should put a different value in a streamed header cell and expect an `Error` naming that cell. A streamed row at or above the last stored row must still give the "comes after row" message. A sheet with unstored header rows between and below its stored rows, written without a stream, should give the same bytes as before.

@@ -20,8 +20,9 @@
 
 constexpr std::uint64_t kProgressStep = 1 << 16;
 
-// Names of the header cells of the sheet's tables, by row and column.
-using HeaderNames = std::map<int, std::map<int, std::string>>;
+// Names of the header cells of the sheet's tables: those of one row by column, and all by row.
+using RowHeaders = std::map<int, std::string>;
+using HeaderNames = std::map<int, RowHeaders>;
 
 HeaderNames header_names(const Worksheet& ws) {
   HeaderNames out;
@@ -50,7 +51,7 @@
 // Visits a row's stored cells and, on a table's header row, the header cells (a name given as
 // text, keeping the style of a stored cell in its place), in column order.
 template <class OnCell, class OnHeader>
-void for_each_cell(const Row& row, const std::map<int, std::string>* headers, OnCell&& on_cell,
+void for_each_cell(const Row& row, const RowHeaders* headers, OnCell&& on_cell,
                    OnHeader&& on_header) {
   if (headers == nullptr) {
     for (const Cell& c : row.cells) on_cell(c);
@@ -71,17 +72,26 @@
   }
 }
 
+// One row of a block, with the names of the table header cells in it (null for a row without).
+struct BlockRow {
+  const Row* row;
+  const RowHeaders* headers;
+};
+
 // The rows of one block of the sheet, with what the ordered pass settled for them: for every
 // written cell its cell format and, for a text, its shared-string index, in cell order.
 struct RowBlock {
-  std::size_t first = 0, last = 0;  // stored rows [first, last) of the sheet; unused for a batch
+  std::vector<BlockRow> rows;  // ascending by index
+  StreamedRows::Batch batch;   // keeps streamed rows until they are written; null without any
   std::vector<std::uint32_t> codes;
   std::uint64_t cells = 0;  // cells written
 };
 
-// The ordered pass over one row: numbers its formats and texts by first use.
-void settle_row(const Row& row, const std::map<int, std::string>* headers, SheetWriteContext& ctx,
+// The ordered pass over one row: adds it to the block and numbers its formats and texts by first
+// use. The row and its header names must stay until the block is written.
+void settle_row(const Row& row, const RowHeaders* headers, SheetWriteContext& ctx,
                 RowBlock& block) {
+  block.rows.push_back(BlockRow{&row, headers});
   for_each_cell(
       row, headers,
       [&](const Cell& c) {
@@ -107,7 +117,7 @@
   BlockWriter(std::string& out, const RowBlock& block, bool date1904)
       : buf_(out), code_(block.codes.data()), date1904_(date1904) {}
 
-  void row(const Row& row, const std::map<int, std::string>* headers) {
+  void row(const Row& row, const RowHeaders* headers) {
     const std::size_t mark = buf_.size();
     row_text_.clear();
     append_int(row_text_, row.index);
@@ -248,30 +258,57 @@
 // enough that the blocks in flight take little memory.
 constexpr std::uint64_t kBlockCells = std::uint64_t{1} << 16;
 
+// The header rows of the sheet's tables: the names in each, and a row for every one the sheet
+// does not store, handed out in order as the rows around it come.
+class HeaderRows {
+ public:
+  explicit HeaderRows(const Worksheet& ws) : names_(header_names(ws)) {
+    unstored_.reserve(names_.size());
+    for (const auto& [index, names] : names_) {
+      if (ws.find_row(index) == nullptr) unstored_.push_back(Row{index, std::nullopt, {}});
+    }
+  }
+
+  // The names of the header cells in a row; null when no table has its header there.
+  const RowHeaders* names_of(const Row& row) const {
+    const auto h = names_.find(row.index);
+    return h == names_.end() ? nullptr : &h->second;
+  }
+
+  // Calls `use` with each unstored header row above row `index` not handed out yet. One at
+  // `index` itself gives way to the row that comes there, which gets the names.
+  template <class Use>
+  void take_above(int index, Use&& use) {
+    for (; next_ < unstored_.size() && unstored_[next_].index <= index; ++next_) {
+      if (unstored_[next_].index < index) use(unstored_[next_]);
+    }
+  }
+
+ private:
+  HeaderNames names_;
+  std::vector<Row> unstored_;  // ascending by index, as the names are
+  std::size_t next_ = 0;       // the first unstored row not handed out yet
+};
+
+// Refuses a streamed row with a value of its own in a table's header cell: the name is written
+// there, as in the table's part, and the value would be lost without a word.
+void check_header_cells(const Worksheet& ws, const Row& row, const RowHeaders* headers) {
+  if (headers == nullptr) return;
+  for (const Cell& c : row.cells) {
+    const auto h = headers->find(c.col);
+    if (h == headers->end() || !has_value(c.value)) continue;
+    const Text* text = std::get_if<Text>(&c.value);
+    if (text != nullptr && (text->empty() || text->view() == h->second)) continue;
+    throw Error("sheet '" + ws.title() + "': " + cell_ref(row.index, c.col) +
+                " is a table's header cell named '" + h->second +
+                "' and cannot take another value from a row made while writing");
+  }
+}
+
 }  // namespace
 
 void write_sheet_data(XmlWriter& w, const Worksheet& ws, SheetWriteContext& ctx) {
-  const HeaderNames headers = header_names(ws);
-  std::vector<const Row*> rows;
-  rows.reserve(ws.rows().size() + headers.size());
-  for (const Row& r : ws.rows()) rows.push_back(&r);
-  // Header rows the sheet does not store still get their names.
-  std::vector<Row> header_rows;
-  header_rows.reserve(headers.size());
-  for (const auto& [index, names] : headers) {
-    if (ws.find_row(index) == nullptr) {
-      header_rows.push_back(Row{index, std::nullopt, {}});
-    }
-  }
-  for (const Row& r : header_rows) rows.push_back(&r);
-  auto by_index = [](const Row* a, const Row* b) { return a->index < b->index; };
-  if (!std::is_sorted(rows.begin(), rows.end(), by_index)) {
-    std::stable_sort(rows.begin(), rows.end(), by_index);
-  }
-  auto headers_of = [&headers](const Row& row) -> const std::map<int, std::string>* {
-    const auto h = headers.find(row.index);
-    return h == headers.end() ? nullptr : &h->second;
-  };
+  HeaderRows headers(ws);  // before the blocks: their workers read its rows and names
 
   w.raw("<sheetData>");
   OrderedBlocks blocks([&w](std::string& text) { w.put(text); });
@@ -283,30 +320,34 @@
       since_progress = 0;
     }
   };
-  for (std::size_t next = 0; next < rows.size();) {
-    auto block = std::make_shared<RowBlock>();
-    block->first = next;
-    while (next < rows.size() && block->cells < kBlockCells) {
-      settle_row(*rows[next], headers_of(*rows[next]), ctx, *block);
-      ++next;
-    }
-    block->last = next;
-    blocks.add([block, &rows, &headers_of, date1904 = ctx.date1904](std::string& out) {
+  auto block = std::make_shared<RowBlock>();  // the one being settled
+  auto settle = [&](const Row& row) { settle_row(row, headers.names_of(row), ctx, *block); };
+  // Hands the settled block on to be written and starts the next one.
+  auto submit = [&] {
+    if (block->rows.empty()) return;
+    blocks.add([block, date1904 = ctx.date1904](std::string& out) {
       BlockWriter writer(out, *block, date1904);
-      for (std::size_t k = block->first; k < block->last; ++k) {
-        writer.row(*rows[k], headers_of(*rows[k]));
-      }
+      for (const BlockRow& r : block->rows) writer.row(*r.row, r.headers);
     });
     count(*block);
+    block = std::make_shared<RowBlock>();
+  };
+  // Header rows the sheet does not store still get their names, each in its place among the
+  // stored and the streamed rows.
+  for (const Row& row : ws.rows()) {
+    headers.take_above(row.index, settle);
+    settle(row);
+    if (block->cells >= kBlockCells) submit();
   }
   if (const RowStream* stream = ws.row_stream(); stream != nullptr && stream->size() > 0) {
     // Batches of about a block's cells; each becomes one block and is freed once written.
     const std::size_t per_row = std::max<std::uint64_t>(1, stream->cells() / stream->size());
     const std::size_t styles = ws.styles().size();
     StreamedRows made(*stream, std::max<std::size_t>(1, kBlockCells / per_row));
-    int last_index = rows.empty() ? 0 : rows.back()->index;
+    int last_index = ws.rows().empty() ? 0 : ws.rows().back().index;
+    submit();  // the last stored rows need not wait for the first batch
     while (StreamedRows::Batch batch = made.next()) {
-      auto block = std::make_shared<RowBlock>();
+      block->batch = batch;
       for (const Row& row : *batch) {
         check_row_writable(ws, row, styles);
         if (row.index <= last_index) {
@@ -314,15 +355,15 @@
                       " comes after row " + std::to_string(last_index));
         }
         last_index = row.index;
-        settle_row(row, headers_of(row), ctx, *block);
+        check_header_cells(ws, row, headers.names_of(row));
+        headers.take_above(row.index, settle);
+        settle(row);
       }
-      blocks.add([block, batch, &headers_of, date1904 = ctx.date1904](std::string& out) {
-        BlockWriter writer(out, *block, date1904);
-        for (const Row& row : *batch) writer.row(row, headers_of(row));
-      });
-      count(*block);
-    }
-  }
+      submit();
+    }
+  }
+  headers.take_above(kMaxRows + 1, settle);  // the header rows below every other row
+  submit();
   blocks.finish();
   if (ctx.progress && since_progress > 0) ctx.progress(since_progress);
   w.raw("</sheetData>");
